Window headers handle long titles badly. When a title line is wider than the room between the header buttons, the whole text still goes to the label drawing. It wraps, and the rest shows up as a stray row lower in the header.

Please keep each line of the title on one row, cut at a whole letter and ended with three dots. If even the dots have no room, leave that line empty. Titles that fit, and line breaks written by the caller, must look as they do now, and `lv_win_get_title` must keep returning the full text. When the header's children change, the whole header should be repainted so that the title matches its new room.

The cause sits at the end of `header_design`. Once the alignment flag is set, it intersects the clip area with the header's coordinates and passes `e->title_txt` to `lv_draw_label` exactly as stored. Nothing there compares the text's width with the width of `a`, the area the title is given. The label drawing most likely breaks text at the width of its area, as it would for any label, so a long title continues on a second row. The clip area `c` reaches as far as the header does, so that second row is not cut away and appears wherever the header is tall enough.

Here is an example with simple numbers. Suppose the title area runs from x 65 to 174, which is 110 pixels, every letter is 10 pixels wide and the letter space is 0. "Kitchen lights" has 14 characters and needs 140 pixels. Under the present lines, "Kitchen" lands on the first row and "lights" on the row beneath it, still inside a header with the height for it. The user sees a header whose text has slipped down, and nothing tells them that the title was simply too long.

With the new lines, the three dots take 30 pixels, which leaves 80 for letters. Eight characters fit in that, namely "Kitchen" and the space after it. I drop spaces directly before the dots, so the header shows "Kitchen..." on one row, 100 pixels wide. "Settings" needs 80 pixels and fits as it is, so no copy is made and the stored string goes to `lv_draw_label` as it does today.

The simplest alternative is to clip the drawing to a single row by shrinking `c`. That hides the stray row, but it leaves "Kitchen" on screen as if it were the complete title. It would also remove rows that a caller asked for with a line break. Dots tell the reader that something is missing, so I prefer to shorten the text itself.

Another option is to shorten the title when it is set. That is the wrong moment, because the room depends on the window's width and on its buttons, and both can change afterwards. It would also lose the text needed to show more once the window grows, and `lv_win_get_title` would return the cut version. Doing the work while drawing always uses the current area and leaves the record alone. `lv_win_ext_t` belongs to a shared header, so I do not want to add a cached string to it for this either.

To decide whether a line fits, I do not compare a separately measured width with the area. I ask `_lv_txt_get_next_line`, which returns the byte offset of the next line for a given width, and I treat the line as fitting when that offset reaches its end. The label drawing probably relies on the same function for wrapping, so the two should agree even at the exact boundary. A separate width comparison could differ by one letter space there, and the result would be either a needless cut or a remaining wrap.

Once a line is known to be too wide, the cut has to be found. `title_kept` walks the line with `_lv_txt_encoded_next`, so it always stops between whole letters. This matters because a common hanzi takes three bytes in UTF-8, and cutting inside one would leave a broken sequence. For each letter it checks the width already used, plus that letter as it stands before a dot, plus the dots, against the available width. The walk passes over the line once, which suits code that can run several times during one refresh.

The width of the dots deserves some care. I count the letter space after the last dot only when it is positive. With a positive letter space the estimate may then be slightly generous, and with a negative one it is not too small. If the estimate came out too small, the shortened line could itself wrap and leave a dot on the next row, which would be the same fault in a new form.

Titles that contain line breaks need a decision. A caller may deliberately write two short lines and get two rows today, so treating the whole title as a single line would change a working result. I therefore handle each written line separately: a line that fits is copied whole, one that does not is cut, and the break characters are kept. For "Kitchen lights" followed by a break and "Off", the copy holds "Kitchen..." and then "Off" on its own row.

There are also very narrow areas. If the dots alone are wider than the area, `title_kept` returns -1 and that line becomes empty. If there is room for the dots but for no letter, only the dots remain. When the whole shortened text ends up empty, I skip the call to `lv_draw_label`, so it is not handed an empty string.

The shortened text needs memory for the duration of the drawing. It is allocated only when at least one line is cut, with room for each line, its dots and one break character, and it is released straight after the label is drawn. That assumes the label drawing does not keep the pointer, which should hold for a toolkit that renders directly into a buffer. If the allocation fails, the full title is drawn as it is now, because a wrapped title is better than none.

Shortening also makes partial repaints more delicate. If a button disappears and only its own rectangle is repainted, that rectangle would show part of the longer title beside the old dots. I therefore give the header its own signal function, which invalidates the whole header on `LV_SIGNAL_CHILD_CHG` once the ancestor has handled the signal. Hiding and deleting a button probably both send that signal to the parent, and this still has to be checked in the object code. The function only marks an area for repainting and never moves a child, so it cannot start a loop of layout changes, and it does nothing while the header is being deleted.

Installing that function in `lv_win_create` follows the rule already used for the header's design function. The ancestor's handler is saved once, from the first header made, because a header copied from another window may already carry the replacement, which would then call itself. The saved pointer must be read before `lv_obj_set_signal_cb` runs on the header. The comments on setting and reading the title should also say that the stored text stays whole.

A test should draw a window with a title that is too long and check that the row under the title holds only background, while `lv_win_get_title` still returns the full string. A second case should compare a fitting title and a short two-line title pixel by pixel with their appearance today. A title in hanzi would pin down the cut between letters. Comparing `lv_mem_used` before and after a repaint, once everything has settled, would show that the temporary copy is released. A last case should hide a button and check that no old dots are left beside the longer title.

@@ -1,6 +1,7 @@
 // Windows: a header (title, control buttons on the right and the left) over
 // a page that takes the window's children. Dragging the header drags the
-// window when the window is draggable.
+// window when the window is draggable. A title line too wide for the room
+// between the buttons is shown cut, with dots at its end.
 #include <string.h>
 
 #include "lv_widgets.h"
@@ -11,7 +12,7 @@
 // functions. The swapped-in functions call these to get the ordinary behaviour, so each must be
 // read before the replacement is set. header_design calls its saved function with no null check
 // and relies on lv_win_create having filled it first.
-lv_signal_cb_t win_ancestor, btn_ancestor;
+lv_signal_cb_t win_ancestor, btn_ancestor, header_ancestor;
 lv_design_cb_t header_ancestor_design;
 
 // Null for a null object or one without a record. It does not check the widget's type, so callers
@@ -73,6 +74,83 @@
     }
 }
 
+// What ends a title line that had to be cut, and the characters that end a line in the title.
+constexpr char TITLE_DOTS[] = "...";
+constexpr size_t TITLE_DOTS_LEN = sizeof TITLE_DOTS - 1;
+constexpr char TITLE_BREAKS[] = "\r\n";
+
+// True when the line of len bytes at s needs no wrapping in the width w. The toolkit's own line
+// breaking is asked instead of comparing widths, so that the answer agrees with the drawing.
+bool title_line_fits(const char *s, size_t len, const lv_draw_label_dsc_t *d, lv_coord_t w) {
+    return _lv_txt_get_next_line(s, d->font, d->letter_space, w, d->flag) >= len;
+}
+
+// How many bytes of a line too wide for w can stay in front of the dots: whole letters, without
+// spaces at the end. -1 when not even the dots have room.
+int32_t title_kept(const char *s, size_t len, const lv_draw_label_dsc_t *d, lv_coord_t w) {
+    const lv_font_t *f = d->font;
+    int32_t ls = d->letter_space;
+    // The space after the last dot counts only when positive: the estimate may be a little too
+    // large, but a cut line must not wrap again.
+    int32_t dots = 2 * lv_font_get_glyph_width(f, '.', '.') + lv_font_get_glyph_width(f, '.', 0) +
+                   2 * ls + LV_MATH_MAX(ls, 0);
+    if (dots > w) return -1;
+    int32_t used = 0;
+    uint32_t i = 0, kept = 0;
+    while (i < len) {
+        uint32_t letter = _lv_txt_encoded_next(s, &i);
+        // As the last letter kept it would stand before a dot. A broken letter may reach past the
+        // line's end and is left out.
+        if (i > len || used + lv_font_get_glyph_width(f, letter, '.') + ls + dots > w) break;
+        kept = i;
+        uint32_t peek = i;
+        uint32_t next = i < len ? _lv_txt_encoded_next(s, &peek) : 0;
+        int32_t gw = lv_font_get_glyph_width(f, letter, next);
+        if (gw > 0) used += gw + ls;
+    }
+    while (kept > 0 && s[kept - 1] == ' ') kept--;
+    return (int32_t)kept;
+}
+
+// A copy of the title in which each line too wide for w is cut and ended with dots; the caller
+// frees it with lv_mem_free. Null when every line fits or memory ran out: the title is then drawn
+// as it is.
+char *title_shortened(const char *title, const lv_draw_label_dsc_t *d, lv_coord_t w) {
+    size_t size = 1;
+    bool cut = false;
+    for (const char *s = title;;) {
+        size_t len = strcspn(s, TITLE_BREAKS);
+        if (!title_line_fits(s, len, d, w)) cut = true;
+        // Room for the line, its dots and its break.
+        size += len + TITLE_DOTS_LEN + 1;
+        if (!s[len]) break;
+        s += len + 1;
+    }
+    if (!cut) return nullptr;
+    auto *res = static_cast<char *>(lv_mem_alloc(size));
+    if (!res) return nullptr;
+    char *out = res;
+    for (const char *s = title;;) {
+        size_t len = strcspn(s, TITLE_BREAKS);
+        bool fits = title_line_fits(s, len, d, w);
+        int32_t kept = fits ? (int32_t)len : title_kept(s, len, d, w);
+        if (kept > 0) {
+            memcpy(out, s, (size_t)kept);
+            out += kept;
+        }
+        if (!fits && kept >= 0) {
+            memcpy(out, TITLE_DOTS, TITLE_DOTS_LEN);
+            out += TITLE_DOTS_LEN;
+        }
+        if (!s[len]) break;
+        // The caller's own line breaks are kept.
+        *out++ = s[len];
+        s += len + 1;
+    }
+    *out = '\0';
+    return res;
+}
+
 lv_design_res_t header_design(lv_obj_t *header, const lv_area_t *clip, lv_design_mode_t mode) {
     // The ancestor draws the background first, so that the title lies over it. Its result is
     // returned in every mode, since the title changes nothing about what the header covers.
@@ -117,8 +195,23 @@
     else if (al == LV_TXT_FLAG_RIGHT || al == LV_LABEL_ALIGN_RIGHT)
         d.flag |= LV_TXT_FLAG_RIGHT;
     lv_area_t c;
-    if (_lv_area_intersect(&c, clip, &header->coords)) lv_draw_label(&a, &c, &d, e->title_txt, nullptr);
+    if (!_lv_area_intersect(&c, clip, &header->coords)) return r;
+    // Left whole, a line too wide for the area would wrap into the rows below it.
+    char *cut = title_shortened(e->title_txt, &d, lv_area_get_width(&a));
+    const char *txt = cut ? cut : e->title_txt;
+    // Empty when there was no room even for the dots.
+    if (txt[0]) lv_draw_label(&a, &c, &d, txt, nullptr);
+    if (cut) lv_mem_free(cut);
     return r;
+}
+
+lv_res_t header_signal(lv_obj_t *header, lv_signal_t sign, void *param) {
+    lv_res_t r = LV_ANCESTOR_SIGNAL(header_ancestor, header, sign, param);
+    if (r != LV_RES_OK) return r;
+    // The buttons decide how much of the title is shown. Repainting only a button's own area could
+    // leave the old dots beside a piece of the longer title, so the whole header is repainted.
+    if (sign == LV_SIGNAL_CHILD_CHG && !_lv_obj_is_deleting(header)) lv_obj_invalidate(header);
+    return LV_RES_OK;
 }
 
 lv_res_t win_signal(lv_obj_t *win, lv_signal_t sign, void *param) {
@@ -256,6 +349,9 @@
     // carry header_design, which would then call itself.
     if (!header_ancestor_design) header_ancestor_design = lv_obj_get_design_cb(e->header);
     lv_obj_set_design_cb(e->header, header_design);
+    // The signal function is saved once for the same reason.
+    if (!header_ancestor) header_ancestor = lv_obj_get_signal_cb(e->header);
+    lv_obj_set_signal_cb(e->header, header_signal);
     lv_obj_set_drag_parent(e->header, true);
     // win_signal reads the record without a null check, so it is installed only once the record is
     // filled and both children exist.
@@ -297,6 +393,8 @@
     return add_btn(win, img_src, false);
 }
 
+// The title is stored whole whatever its length; it is shortened only while it is drawn, to the
+// room the header has at that moment.
 extern "C" void lv_win_set_title(lv_obj_t *win, const char *title) {
     lv_win_ext_t *e = ext_of(win);
     LV_NULL_RETURN(e);
@@ -369,6 +467,7 @@
 extern "C" const char *lv_win_get_title(const lv_obj_t *win) {
     lv_win_ext_t *e = ext_of(win);
     LV_NULL_RETURN(e, "");
+    // This is the whole title, also when the header shows it cut.
     // The text stays the window's: it is valid until the next lv_win_set_title or the window's
     // deletion, and must not be freed.
     return e->title_txt ? e->title_txt : "";
